When an example in the screenplay reference lacks its closing fence, the reference test takes the next opening fence for the missing end. If that fence opens another screenplay example, the example is silently skipped and nothing checks it. Every screenplay example should be read even after an unclosed one, and an example without its closing fence should fail the test, so that a slip in the page cannot hide examples.

The loop in `examplesOf` opens an example only when none is open and the line is exactly the screenplay fence. While one is open, any line that starts with three backticks closes it, and that includes another opening fence. The opening fence of the next example is therefore consumed as the end of the unclosed one. The next example's steps are then read with `open` null and dropped, and its real closing fence matches no branch.

Take a text where an example holding `wait 1` has no closing fence, and a fenced example holding `scene A` comes after it. The present loop returns one example with the text `wait 1`, and `scene A` is lost. With the new condition it returns two: the first has the text `wait 1` and is marked as unclosed, the second has the text `scene A` and is marked as closed. The count check in the test only asks for at least 20 examples, so it need not notice a missing one. Loading need not notice the slip either. The runner stops at the first bad line, so an example that is meant to be refused can report its expected message before it reaches any stray prose.

I let a screenplay fence always start a new example, whatever is open, and I record on each example whether a proper closing fence ended it. Simply ignoring opening fences inside an open example would be worse, because two examples would merge into one text. Asserting inside `examplesOf` would also work, but a flag keeps that function a plain reader, and the test can report the failure under the `SCOPED_TRACE` that already gives the line of the opening fence.

A closing fence carries no language name, so I count a line as closing when it starts with three backticks and holds nothing but backticks, spaces and tabs. This still accepts trailing blanks, which are legal in Markdown and which the present loop accepts too. A fence such as the one for a `text` block still ends the open example, as it does now, but it leaves the example marked as unclosed. An example that runs to the end of the page is marked the same way, because the flag starts as false. `push_back` may move the vector's elements while `open` points into it, but `open` is assigned again straight afterwards, so no stale pointer is used.

A small test on a text of its own should pin this down, since a well-formed page never reaches these cases. It needs a properly closed example, one cut short by the next screenplay fence, one cut short by a fence of another language, and one that the end of the text leaves open. For each it should check both the text and the flag. The check on the real page then asks that every example is closed, which the page should already satisfy, though that still has to be checked against the document.

@@ -25,6 +25,7 @@
 struct Example {
     int line = 0;  // of the opening fence
     std::string text;
+    bool closed = false;  // ended by a closing fence of its own
 };
 
 std::vector<Example> examplesOf(const std::string& reference) {
@@ -35,10 +36,13 @@
     Example* open = nullptr;
     while (std::getline(in, line)) {
         ++number;
-        if (!open && line == "```screenplay") {
-            examples.push_back(Example{number, {}});
+        if (line == "```screenplay") {
+            // Also while an example is open: that one lacks its closing fence.
+            examples.push_back(Example{number, {}, false});
             open = &examples.back();
         } else if (open && line.starts_with("```")) {
+            // A closing fence names no language; one that does opens another block.
+            open->closed = line.find_first_not_of("` \t") == std::string::npos;
             open = nullptr;
         } else if (open) {
             open->text += line + "\n";
@@ -73,11 +77,28 @@
     }
 }
 
+TEST(ScreenplayReference, AnUnclosedExampleHidesNoOther) {
+    const std::vector<Example> examples = examplesOf(
+        "```screenplay\nfinish\n``` \nprose\n"
+        "```screenplay\nwait 1\n"
+        "```screenplay\nscene A\n```\n"
+        "```screenplay\nwait 2\n```text\nplain\n```\n"
+        "```screenplay\nwait 3\n");
+    ASSERT_EQ(examples.size(), 5u);
+    const std::vector<std::string> texts{"finish\n", "wait 1\n", "scene A\n", "wait 2\n", "wait 3\n"};
+    const std::vector<bool> closed{true, false, true, false, false};
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(examples[i].text, texts[i]);
+        EXPECT_EQ(examples[i].closed, closed[i]) << texts[i];
+    }
+}
+
 TEST(ScreenplayReference, ExamplesReadAsTheRunnerReadsThem) {
     const std::vector<Example> examples = examplesOf(readReference());
     ASSERT_GE(examples.size(), 20u);
     for (const Example& example : examples) {
         SCOPED_TRACE("example at line " + std::to_string(example.line));
+        EXPECT_TRUE(example.closed) << "no closing fence";
         GuiDemoRunner runner(nullptr);
         const bool loaded = runner.loadFromString(example.text);
         if (header(example.text, "exit") == "2") {
